The port sender test only pushes data sets of 1 to 60 data bytes. It should also cover an empty message, which must be accepted and put nothing on the port, and the longest message a sender slot can hold, with later traffic still arriving byte-exact and in order.

The loop derives each data size from `1 + n % protocol::kMaxDataBytes`, which looks as if it covers the whole range. It does not, because `n` stays below 60 and `kMaxDataBytes` is 243, so the modulo never takes effect. The last iteration, `n` = 59, builds 60 data bytes, and 12 bytes of framing make that a 72-byte message. `OutgoingMessage` holds up to 255 bytes, so the upper end of a slot is never exercised here, and neither is a message of size 0.

Both ends are worth pinning down. `PortSender::tryPush` promises that an empty message is accepted as sent. A port that drives the ring itself reads it through `MessageFeed::front`, where an empty span means that nothing waits. If an empty message ever got into the ring, everything behind it would probably stall. At the other end, the length is stored in a `std::uint8_t`, and `setSize` turns anything above the capacity into 0, so 255 is the last length that survives.

I extend this test instead of raising the loop count until the modulo reaches 243. A longer loop would push many more bulk messages at DIN speed, and its addresses would need a carry past 0x7F. Three explicit pushes after the loop state the intent better. The longest message uses address 0x1000003C and 243 data bytes, and an assertion confirms that it really is `OutgoingMessage::kCapacity` bytes long, so the case cannot quietly shrink if the framing changes. Filling an `OutgoingMessage` from bytes is now needed in several places, so it becomes a small helper, `outgoing`, next to the other test helpers.

Order matters for what the comparison can detect. `waitReceived` returns once the expected count has arrived, so a stray event after the final message could go unnoticed. I therefore push the empty message before the longest one and finish with a 13-byte data set. The empty message is not added to `messages`, so the far end must see exactly 62 messages. An event for the empty one would shift the comparison, a stall would leave the count short, and a damaged 255-byte message would differ in its bytes. At 3125 bytes per second the longest message occupies the cable for about 82 ms, so the test stays short.

@@ -81,6 +81,14 @@
     return text;
 }
 
+// The bytes as the port sender takes them; they must fit its slot (OutgoingMessage::kCapacity).
+protocol::OutgoingMessage outgoing(const Bytes& bytes) {
+    protocol::OutgoingMessage message;
+    std::ranges::copy(bytes, message.storage().begin());
+    message.setSize(bytes.size());
+    return message;
+}
+
 // Sends every message, offering a refused one again (as the port sender does).
 void sendAll(MidiOutput& output, const std::vector<Bytes>& messages) {
     for (const Bytes& message : messages) {
@@ -154,11 +162,17 @@
         // Sizes start at 1 and never exceed kMaxDataBytes. With n below 60 the last address byte
         // stays under 0x80, so no carry is needed.
         messages.push_back(dt1(0x10000000 + n, 1 + n % protocol::kMaxDataBytes, n));
-        protocol::OutgoingMessage message;
-        std::ranges::copy(messages.back(), message.storage().begin());
-        message.setSize(messages.back().size());
-        ASSERT_TRUE(sender->tryPush(message));
-    }
+        ASSERT_TRUE(sender->tryPush(outgoing(messages.back())));
+    }
+    // An empty message is accepted but has nothing to send, so it is not among those expected. It
+    // must neither arrive nor hold up what follows: the longest message a slot holds, then a short
+    // one.
+    ASSERT_TRUE(sender->tryPush(outgoing(Bytes{})));
+    messages.push_back(dt1(0x1000003C, protocol::kMaxDataBytes, 60));
+    ASSERT_EQ(messages.back().size(), protocol::OutgoingMessage::kCapacity);
+    ASSERT_TRUE(sender->tryPush(outgoing(messages.back())));
+    messages.push_back(dt1(0x1000003D, 1, 61));
+    ASSERT_TRUE(sender->tryPush(outgoing(messages.back())));
     expectSame(far_.waitReceived(messages.size(), kDeadline), messages);
 }
 
